When one of the expected-output tests fails, its message often does not say what went wrong. A rendered picture that differs is reported only by record number, and a hand-worked record that differs gives no detail at all. A byte difference gives an offset but not the two values. When ztr cannot list or render a file, the errors of both steps run together, and a listing with no records still leads to a render with a nonsensical range. Please make these failures say which step, record and bytes are at fault, so that a regression can be diagnosed from the test output. Keep the existing checks as strict as they are.

These tests compare whole outputs, so a failure is only as useful as the text that comes with it. The comparisons use EXPECT_TRUE on an equality, which avoids dumping binary strings but also means that googletest itself reports little more than a false condition. Whatever a maintainer learns about the mismatch must therefore come from the streamed message, and in several places that message is thin or missing.

DescribeFirstDifference finds the first offset at which two strings differ and reports the two sizes and that offset. It leaves out the values there, although it has both strings at hand. For an actual "AB" and an expected "AC" it says "sizes 2 (actual) and 2 (expected); first difference at offset 1". With the values added, the same call ends in "offset 1: 0x42 (actual), 0x43 (expected)". Such a pair can show at once whether bits are mirrored, inverted or simply shifted.

The scan also stops when one string runs out, so the offset can equal the size of the shorter one. Reading a value there would be misleading, because the terminating null of a std::string would look like a real zero byte. I give that position the word "end" instead. For "AB" against "ABC" the offset is 2, and the message reads "end (actual), 0x43 (expected)". The conversion goes through unsigned char first, so that a byte above 0x7F does not become a sign-extended number with eight digits.

I build the longer message from std::string pieces instead of enlarging the fixed buffer of 160 characters. The sizes and the offset are std::size_t values and can take many digits, so a fixed buffer would need a bound that somebody has to recheck whenever the wording changes. A small buffer remains sensible for the single hexadecimal byte, whose length is known.

RenderAll has a more serious problem of order. It runs ztr list, counts newlines in the output, runs ztr render, and only then looks at either status. If the listing fails without output, records is 0 and records - 1 wraps around, because the type is std::size_t. With a 64-bit std::size_t the render is asked for "0-18446744073709551615". Its complaint is then appended to the one from the listing, and the reader has to work out which of them is the cause.

The case where the listing succeeds but prints nothing is worse still. The condition does catch records == 0, but the message holds only the file name and the two error texts, and the listing has probably written none. What remains is a complaint about an absurd range. Checking each step before starting the next solves both cases: a failed listing reports its own status and error text, an empty listing is named as such, and a render starts only with a range computed from at least one record. I include the status because RunZtr returns -1 when the program does not exit normally, and then the error text may well be empty.

RenderAll still records a failure and returns an empty vector in all three cases, so ExpectConversion can go on as before. If only one of the two files cannot be rendered, the size assertion also fails. I keep that assertion, because it also catches files with different numbers of records, and I say what the two numbers count. If neither file can be rendered, both vectors are empty and that assertion passes, but the failures recorded inside RenderAll still fail the test.

For rendered pictures, the present text is only "record " and an index. The first difference of the two PPM files is just as informative as it is for converted files, so I reuse the same helper. The type code is useful too, since the codes select the pixel order and depth. A single picture gives one record for each code, in the order in which the codes are passed, so the index can be turned into a code. In an animation the frames add records and that mapping does not hold. I therefore name the code only when delay is empty and the number of pictures equals the number of codes, which also keeps the index into codes within range.

The test with hand-worked records reads a file, takes a record and compares it inside one expression, with no message of its own. A missing file gives an empty string from ReadWholeFile and then looks like a wrong record. I read the file first and assert that it is not empty, as ExpectConversion already does for its expected file. That cannot fail where the comparison passes today, since the hand-worked bytes are not empty. The comparison then names the file and the record index and describes the first difference.

None of this needs a new test case, because the changed texts appear only when something fails. The equality checks keep their operands, and the new assertion only separates a missing file from a wrong record. To try out the messages, one can temporarily alter a byte in one of the hand-worked strings and check that the reported offset and values match that byte. Pointing RenderAll at a missing file should likewise produce a single failure that names the list step.

@@ -103,32 +103,50 @@
     };
 }
 
+// The byte at an offset in hexadecimal, or "end" where the data stops before it.
+std::string DescribeByte(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) {
+        return "end";
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+    return text;
+}
+
 std::string DescribeFirstDifference(const std::string& actual, const std::string& expected) {
     std::size_t at = 0;
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
         ++at;
     }
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  "sizes %zu (actual) and %zu (expected); first difference "
-                  "at offset %zu",
-                  actual.size(), expected.size(), at);
-    return text;
+    return "sizes " + std::to_string(actual.size()) + " (actual) and " +
+           std::to_string(expected.size()) + " (expected); first difference at offset " +
+           std::to_string(at) + ": " + DescribeByte(actual, at) + " (actual), " +
+           DescribeByte(expected, at) + " (expected)";
 }
 
 // Every record of a file rendered by one ztr render FIRST-LAST (delta records built up),
 // the PPM files in order; empty when ztr fails.
 std::vector<std::string> RenderAll(const std::filesystem::path& file,
                                    const std::filesystem::path& folder, const std::string& stem) {
+    std::vector<std::string> pictures;
     const ZtrResult list = RunZtr({"list", file.string()}, folder);
+    if (list.status != 0) {
+        ADD_FAILURE() << "ztr list " << file << ": status " << list.status << ", " << list.err;
+        return pictures;
+    }
     const auto records =
         static_cast<std::size_t>(std::count(list.out.begin(), list.out.end(), '\n'));
-    const ZtrResult render = RunZtr(
-        {"render", file.string(), "0-" + std::to_string(records - 1), "-o", stem + "%03d.ppm"},
-        folder);
-    std::vector<std::string> pictures;
-    if (list.status != 0 || records == 0 || render.status != 0) {
-        ADD_FAILURE() << file << ": " << list.err << render.err;
+    if (records == 0) {
+        ADD_FAILURE() << "ztr list " << file << ": no records listed";
+        return pictures;
+    }
+    const std::string range = "0-" + std::to_string(records - 1);
+    const ZtrResult render =
+        RunZtr({"render", file.string(), range, "-o", stem + "%03d.ppm"}, folder);
+    if (render.status != 0) {
+        ADD_FAILURE() << "ztr render " << file << " " << range << ": status " << render.status
+                      << ", " << render.err;
         return pictures;
     }
     for (std::size_t k = 0; k < records; ++k) {
@@ -180,9 +198,14 @@
     const auto shown = RenderAll(scratch / (conversion.name + "_0.ztr"), scratch.path(), "a");
     const auto wanted =
         RenderAll(EXPECTED / (conversion.name + suffix + ".ztr"), scratch.path(), "e");
-    ASSERT_EQ(shown.size(), wanted.size());
+    ASSERT_EQ(shown.size(), wanted.size())
+        << "pictures rendered from the converted and from the expected file";
+    // A single picture gives one record for each type code, in the order of the codes.
+    const bool one_per_code = conversion.delay.empty() && shown.size() == codes.size();
     for (std::size_t k = 0; k < shown.size(); ++k) {
-        EXPECT_TRUE(shown[k] == wanted[k]) << "record " << k;
+        EXPECT_TRUE(shown[k] == wanted[k])
+            << "record " << k << (one_per_code ? " (code " + codes[k] + ")" : std::string())
+            << ": " << DescribeFirstDifference(shown[k], wanted[k]);
     }
 }
 
@@ -285,7 +308,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         ASSERT_EQ(TYPE_CODES[c.index], std::string(c.why).substr(0, 7));
-        EXPECT_TRUE(RecordAt(ReadWholeFile(EXPECTED / c.file), c.index) == c.bytes);
+        const std::string file = ReadWholeFile(EXPECTED / c.file);
+        ASSERT_FALSE(file.empty()) << "missing expected file " << c.file;
+        const std::string record = RecordAt(file, c.index);
+        EXPECT_TRUE(record == c.bytes) << c.file << ", record " << c.index << ": "
+                                       << DescribeFirstDifference(record, c.bytes);
     }
 }
 
